The lists behind the one-step registration pages are hard to read and extend. Whether a list shows pending or completed registrations, and whether it is asked by term, is passed as two bare booleans, which also allow a pending list "by term" that silently ignores the term. The check for the shared transfers table is repeated, and the rule for which grade a repeat or skip leads to is buried in the class query. Have each registration list state by name what it shows, and state each of these rules once. Every answer must stay the same.

The registration lists are built by `Registrations`, which takes a kind and two booleans, `completed` and `byTerm`. At the place where the ops are opened, that gives `Registrations(kind, false, false)` for the pending list and `Registrations(kind, true, o.ByTerm)` for the completed one. Neither call says what it asks for unless the reader goes back to the signature. The rows of the `ops` table have the same trouble, since each ends in a bare `true` or `false`.

The two flags also describe four combinations where only three lists exist. `byTerm` is read only inside the `if (completed)` block, so `Registrations(kind, false, true)` compiles and answers an ordinary pending list with no term filter. Nobody passes that today, but someone adding a kind could do so and get no hint that the second flag had no effect.

A second awkwardness is the comparison of the kind's table with `kTransfers`. `Registrations` makes it once with `!=` to decide whether `s.XJFH` is appended to the columns, and again with `==` to decide whether the condition is narrowed to the kind's `Ydm`. Both branches rest on the same fact, namely that the registration lives in the moves' table, yet that fact has no name, and the two tests could drift apart.

The third is `TargetClasses`. Before it reads any class it checks the length of `njm`, splits it into stage and year, shifts the year, and compares the result with the length of the stage. Only then does it query `XX_BJ`, with the grade number reassembled among the bound values. The question of which grade and the question of which classes are separate, and the first needs no database at all.

For the lists I replace the two booleans with one enumeration, `Listed`, whose values are `InApproval`, `CompletedOfYear` and `CompletedOfTerm`. Three values for three lists means the meaningless combination can no longer be written. Two separate enumerations would make the calls readable too, but they would keep the useless fourth case. Three separate builder functions would remove it as well, but they would repeat the source, the columns, the school and the order, which are common to all the lists.

The `ops` table then carries a `Listed` value in place of `ByTerm`. The rows for "31" and "41" hold `CompletedOfTerm` and the other five hold `CompletedOfYear`, which matches the present flags one for one. I keep the table local to `AddListProcedures`, because nothing else needs it and the comment above it still describes it correctly.

For the shared table I add a small predicate, `InMovesTable`, and use it for both the column and the condition. The condition itself moves into `ListCondition`, which starts from `CompleteStates()`, puts `NOT ` in front for `InApproval`, and appends the `YDM` test for a kind in the moves' table. `CompleteStates()` returns a reference to a static string, so the function has to work on a copy. Declaring `condition` as a `QString` by value does that, and the later `prepend` leaves the static text alone.

The SQL text has to come out the same as before. Take a kind whose `Table` is `kTransfers` and whose `Ydm` is "61". For its pending list the present code concatenates `NOT `, the text of `CompleteStates()` and ` AND r.YDM = '61'`, and the new function builds the same string in the same order. For its completed list both give that string without the leading `NOT `. For a kind in another table the `YDM` part is missing in both versions, and `s.XJFH` is appended to the columns in both. The filters also agree: none for a pending list, `r.XN` for a completed list of a year, and `r.XN` followed by `r.XQ` for a completed list of a term.

I leave the filters inside `Registrations`. They are three short statements that assign directly to members of the query, and moving them out would only create a helper that modifies its argument. With the enumeration the two tests there already read as what they mean.

For the grade I add `TargetGrade`, which takes `njm` and `repeat` and answers the target grade, or an empty string when there is none. An empty string is a safe signal because a grade that exists is always a formatted number, so it can never be empty. `TargetClasses` then asks for the grade, returns no rows when it is empty, and otherwise runs the same query with that grade bound. An optional would say the same thing, but the empty string already says it without a wrapper, so I don't use one.

The arithmetic is carried over as it stands. For `njm` "13" a repeat gives "12" and a skip gives "14", as now. A repeat from "21" reaches year 0, a skip from "16" reaches year 7 where stage 1 ends at 6, and a skip from "23" reaches year 4 where the stage ends at 3, so all three give an empty list before any query runs. A text that is not two characters long also gives an empty list. Two letters are an odd case: both convert to 0, so a skip yields grade "1" and still queries. I keep that as well, because this work should not change which inputs reach the database.

`TargetClasses` keeps its signature, including its `bool repeat`. The demo data and the registration of a repeat or skip call it too, and its declaration is shared, so an enumeration there would reach beyond this work. `Targets(true)` and `Targets(false)` therefore stay as they are. Each stands beside the op name `RepeatClasses` or `SkipClasses`, and the flag has two real meanings, so it has no impossible case to remove.

A test should pin the answers rather than the helpers, which are internal. It would open the pending and completed ops with one waiting, one refused and one completed registration, and check that the first two appear only in the pending list. It would check that the completed ops of "31" and "41" separate two terms of one year while that of "51" does not. For the target classes it would cover a middle grade in both directions and the first and last year of a stage, expecting no rows when a repeat or skip would leave the stage.

@@ -40,34 +40,69 @@
 
 namespace {
 
+// What a list shows of a kind's registrations.
+enum class Listed {
+    InApproval,      // waiting or refused
+    CompletedOfYear, // completed, of the school year asked for
+    CompletedOfTerm, // completed, of the school year and term asked for
+};
+
 const QString& CompleteStates()
 {
     static const QString c = QStringLiteral("r.SPLXM IN ('%1', '%2')").arg(QLatin1String(kOneSidedComplete), QLatin1String(kTwoSidedComplete));
     return c;
 }
 
-// The registrations of a kind at the school of the call; pending or completed.
-RowsQuery Registrations(const Kind& kind, bool completed, bool byTerm)
+// Whether the kind's registrations are in the moves' table, which holds those of several kinds.
+bool InMovesTable(const Kind& kind)
+{
+    return QLatin1String(kind.Table) == QLatin1String(kTransfers);
+}
+
+// The rows of the kind's table that the list shows, whatever the school and the period.
+QString ListCondition(const Kind& kind, Listed listed)
+{
+    QString condition = CompleteStates();
+    if (listed == Listed::InApproval)
+        condition.prepend(QStringLiteral("NOT "));
+    if (InMovesTable(kind))
+        condition += QStringLiteral(" AND r.YDM = '%1'").arg(QLatin1String(kind.Ydm));
+    return condition;
+}
+
+// One list of a kind's registrations at the school of the call.
+RowsQuery Registrations(const Kind& kind, Listed listed)
 {
     const QString table = QLatin1String(kind.Table);
     RowsQuery q;
     q.From = table + QStringLiteral(" r LEFT JOIN XS_JBXX s ON s.XH = r.XH");
     q.Columns = ColumnsOf(table, QStringLiteral("s"), {QStringLiteral("SFZ"), QStringLiteral("BNBH")});
     // A move keeps the auxiliary number it was registered with; the others show the student's.
-    if (table != QLatin1String(kTransfers))
+    if (!InMovesTable(kind))
         q.Columns.append(QStringLiteral("s.XJFH"));
     q.School = {QStringLiteral("r.YXXDM"), QStringLiteral("school")};
-    QString condition = completed ? CompleteStates() : QStringLiteral("NOT ") + CompleteStates();
-    if (table == QLatin1String(kTransfers))
-        condition += QStringLiteral(" AND r.YDM = '%1'").arg(QLatin1String(kind.Ydm));
-    q.Condition = condition;
-    if (completed) {
+    q.Condition = ListCondition(kind, listed);
+    if (listed != Listed::InApproval) {
         q.Filters = {{QStringLiteral("r.XN"), QStringLiteral("year")}};
-        if (byTerm)
+        if (listed == Listed::CompletedOfTerm)
             q.Filters.append({QStringLiteral("r.XQ"), QStringLiteral("term")});
     }
     q.OrderBy = QStringLiteral("r.ID");
     return q;
+}
+
+// The grade that a repeat (one year back) or a grade skip (one year on) from njm leads to, within
+// its stage: six years in stage 1, three in the others. Empty when the stage has no such year.
+QString TargetGrade(const QString& njm, bool repeat)
+{
+    if (njm.size() != 2)
+        return {};
+    const int stage = njm.left(1).toInt();
+    const int year = njm.right(1).toInt() + (repeat ? -1 : 1);
+    const int last = stage == 1 ? 6 : 3;
+    if (year < 1 || year > last)
+        return {};
+    return QString::number(stage * 10 + year);
 }
 
 ProcHandler Targets(bool repeat)
@@ -85,15 +120,11 @@
 
 QList<QVariantList> TargetClasses(Store& db, const QString& xxdm, const QString& njm, bool repeat)
 {
-    if (njm.size() != 2)
-        return {};
-    const int stage = njm.left(1).toInt();
-    const int year = njm.right(1).toInt() + (repeat ? -1 : 1);
-    const int last = stage == 1 ? 6 : 3;
-    if (year < 1 || year > last)
+    const QString grade = TargetGrade(njm, repeat);
+    if (grade.isEmpty())
         return {};
     return db.Rows(QStringLiteral("SELECT BJBH, BJMC FROM XX_BJ WHERE XXDM = ? AND NJM = ? AND XN = ? AND XQ = ? ORDER BY BJBH"),
-                   {xxdm, QString::number(stage * 10 + year), Setting(db, QLatin1String(core::kCfgSchoolYear)), Setting(db, QLatin1String(core::kCfgTerm))});
+                   {xxdm, grade, Setting(db, QLatin1String(core::kCfgSchoolYear)), Setting(db, QLatin1String(core::kCfgTerm))});
 }
 
 void AddListProcedures(ProcedureRegistry& registry)
@@ -105,18 +136,18 @@
         const char* Ydm;
         int Pending;
         int Completed;
-        bool ByTerm;
-    } ops[] = {{"01", op::SuspensionsPending, op::SuspensionsDone, false},
-               {"31", op::DropOutsPending, op::DropOutsDone, true},
-               {"41", op::DeathsPending, op::DeathsDone, true},
-               {"51", op::OtherDecreasesPending, op::OtherDecreasesDone, false},
-               {"21", op::RepeatsPending, op::RepeatsDone, false},
-               {"24", op::SkipsPending, op::SkipsDone, false},
-               {"61", op::OutOfProvincePending, op::OutOfProvinceDone, false}};
+        Listed CompletedAs;
+    } ops[] = {{"01", op::SuspensionsPending, op::SuspensionsDone, Listed::CompletedOfYear},
+               {"31", op::DropOutsPending, op::DropOutsDone, Listed::CompletedOfTerm},
+               {"41", op::DeathsPending, op::DeathsDone, Listed::CompletedOfTerm},
+               {"51", op::OtherDecreasesPending, op::OtherDecreasesDone, Listed::CompletedOfYear},
+               {"21", op::RepeatsPending, op::RepeatsDone, Listed::CompletedOfYear},
+               {"24", op::SkipsPending, op::SkipsDone, Listed::CompletedOfYear},
+               {"61", op::OutOfProvincePending, op::OutOfProvinceDone, Listed::CompletedOfYear}};
     for (const auto& o : ops) {
         const Kind& kind = *KindOf(QLatin1String(o.Ydm));
-        proc.Open(o.Pending, Rows(Registrations(kind, false, false)));
-        proc.Open(o.Completed, Rows(Registrations(kind, true, o.ByTerm)));
+        proc.Open(o.Pending, Rows(Registrations(kind, Listed::InApproval)));
+        proc.Open(o.Completed, Rows(Registrations(kind, o.CompletedAs)));
     }
     proc.Open(op::RepeatClasses, Targets(true)).Open(op::SkipClasses, Targets(false));
     registry.Add(proc);
